The layer menu drawing test checks the icons of one layer kind, a hit-able drawing. Images and drawings that are not hit-able could get wrong icons unnoticed. Cover a two-colour image, an image with more colours and a drawing that is not hit-able.

The menu test compares what the frame draws for layer 1 with a picture that has icon 0 at 2 and icon 4 at 15, and then moves on to tags that name no layer. TwoLayers already supplies a second layer, a TIF with colour depth 1, but its menu item is not drawn in these checks. If the frame drew no icon or the wrong one for tag 2 * 65536, they would still pass. The same holds if icon 4 appeared on every drawing, because the only drawing compared is hit-able.

The rule comes from LayerMenuItemIcons: an image gets icon 2 when its colour depth is "1" and icon 1 otherwise, while a drawing gets icon 0, plus icon 4 when it is hit-able. I state the expected index in the test, so the rule itself is pinned. The header does not give the left position of an image icon, so I take it from LayerMenuItemIcons instead of guessing a number. The pixel comparison then checks that the frame draws that icon at that position.

With the fixture as it is, tag 2 * 65536 should give a single icon with index 2. After "colour depth" becomes 24 in the working copy, the same tag should give index 1. After "hit-able" becomes "no", tag 1 * 65536 should give the text with only icon 0 at 2, where it gives icons 0 and 4 before. I change both keys together and call RebuildLayerManager, so the result does not depend on whether the manager keeps any of these values in its buttons.

The new checks belong before those for tags without a layer, and layer 1 should come last among them. The shared QAction then carries the same tag as before when the following checks start. I also draw the frame's image before building the expected one, since the order in which function arguments are evaluated is unspecified and both lambdas use that item. The fixture comment should say what the second layer is now needed for.

@@ -22,7 +22,8 @@
 class MapFrameLayersTest : public apptest::ProjectTest {
 protected:
     // The layers differ on purpose: the first is a drawing marked hit-able, which the menu test
-    // needs for its two icons, and the second is an image without that key.
+    // needs for its two icons, and the second is a two-colour image without that key, for which the
+    // same test expects a single icon.
     std::string TwoLayers() {
         return Project("two.geo", "[project]\ntitle=Two\n[Map]\nlayers=2\nmetres per pixel=2\n"
                                   "[Map-layer 1]\nname=roads\nfile type=DRA\nhit-able=yes\n"
@@ -162,6 +163,23 @@
     EXPECT_EQ(first, drawnAsItem(MenuModeLayerMenu, {{0, 2}, {4, 15}}));
     EXPECT_NE(first, drawnAsItem(MenuModeLayerMenu, {})) << "the icons are drawn";
     EXPECT_NE(drawnAsItem(MenuModeLayerMenu, {}), blank()) << "the text is drawn";
+    // Layer 2 is an image and has one icon, 2 for two colours and 1 for more. Where it stands is
+    // taken from the icon list, which the frame has to follow.
+    const auto expectImageIcon = [&](int index) {
+        const std::vector<TmenuIcon> icons = LayerMenuItemIcons(2 * 65536, *m_frame->LayerManager());
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].index, index);
+        const QImage drawn = drawnByFrame(2 * 65536);
+        EXPECT_EQ(drawn, drawnAsItem(MenuModeLayerMenu, {{index, icons[0].left}}));
+    };
+    expectImageIcon(2);
+    IniWriteText(Working(), "Map-layer 2", "colour depth", "24");
+    IniWriteText(Working(), "Map-layer 1", "hit-able", "no");
+    m_frame->RebuildLayerManager();
+    expectImageIcon(1);
+    // A drawing that is not hit-able keeps icon 0 and loses icon 4.
+    const QImage notHitable = drawnByFrame(1 * 65536);
+    EXPECT_EQ(notHitable, drawnAsItem(MenuModeLayerMenu, {{0, 2}}));
     // A tag that names no layer: the layer item's text alone; tag 0: a plain item.
     EXPECT_EQ(drawnByFrame(1 * 65536 + 5), drawnAsItem(MenuModeLayerMenu, {}));
     EXPECT_EQ(drawnByFrame(0), drawnAsItem(MenuModeMain, {}));
